Cue markers are recognised only when written with ASCII square brackets. Someone writing a script with a Chinese or Japanese keyboard often gets ［ ］ or 【 】 instead, and then the marker is treated as ordinary text to be spoken. Please treat words between these brackets on one line as a cue too, with the closing bracket matching the opening one. Existing ASCII cues should behave as they do now.

`cueWords` walks the words backwards and remembers in `closing` the nearest word ahead on the same line whose last character is `]`. When it meets a word whose first character is `[`, it marks everything from there to `closing`. Those two characters are the only ones it compares against, so a marker written with ［ ］ or 【 】 never sets `closing`, and its words stay unmarked. The voice follower passes over cue words without expecting speech, and the reading area styles them, so a missed marker affects both. This matters in a tokenizer that already handles pages of Chinese, Japanese and Korean.

Take the words 【, 看, 镜, 头, 】, 大, 家, 好. Today all eight come back false, because no word ends in `]`. With the lenticular pair recognised, the walk sets `closing` to 4 at the word 】, and the opening word at index 0 then marks indices 0 to 4. The three words after the bracket stay false.

The smallest change would be to accept any opening and any closing bracket in the two existing comparisons, but that would let `[` be closed by 】. Keeping one `closing` and checking its kind is not enough either. In the words `[a`, `【b`, `c】`, `d]`, the nearer 】 would replace the `]` that the outer cue needs, so the outer cue, which is fully marked today, would lose its marking. I therefore run the same backward walk once per bracket pair, each with its own `closing`, and let all the passes write into `inCue`. The extra passes can only add marks, so a script with only ASCII brackets keeps its result.

Sharing `inCue` exposes a problem in the marking loop. It stops at the first word that is already marked, which is safe with a single pair because everything from that word to the closing one is marked as well. With several pairs it is wrong. For `【a`, `[b]`, `c】`, the ASCII pass marks index 1, and the lenticular pass would then mark index 0, stop at index 1 and leave `c】` out. I drop that condition and instead set `closing` to the opening word once its cue is marked. A second opening bracket further back then marks only up to that word, since the rest is already done, so a run of repeated opening brackets still does not rescan the same words. The line break check keeps working, because it clears `closing` whatever index it holds.

One consequence is worth accepting knowingly: 【 】 is also used for headings, and a heading written that way now counts as a cue. Tests should pin down both new pairs, a mismatched pair such as `[a`, `b】` staying unmarked, a cue broken by a line break staying unmarked, and nesting of different pairs in both orders. The existing rule that the bracket must be the first or last character of its word applies to the new pairs too.

@@ -125,6 +125,11 @@
     }
 }
 
+// The brackets that open and close a cue: ASCII's, their full-width forms, and the lenticular
+// ones that Chinese input methods commonly type for the same keys.
+constexpr char16_t cueBrackets[][2]
+    = {{u'[', u']'}, {u'\uFF3B', u'\uFF3D'}, {u'\u3010', u'\u3011'}};
+
 } // namespace
 
 bool isCJKScalar(char32_t s)
@@ -180,17 +185,21 @@
 {
     const int count = int(words.size());
     QList<bool> inCue(count, false);
-    // Walking backwards, the nearest word ahead that closes a bracket on the same line.
-    int closing = -1;
-    for (int i = count - 1; i >= 0; --i) {
-        const QString &word = words[i];
-        if (closing >= 0 && i + 1 < count && lineBreaks.contains(i + 1))
-            closing = -1;
-        if (!word.isEmpty() && word.back() == u']')
-            closing = i;
-        if (closing >= i && !word.isEmpty() && word.front() == u'[') {
-            for (int k = i; k <= closing && !inCue[k]; ++k)
-                inCue[k] = true;
+    for (const auto &[opener, closer] : cueBrackets) {
+        // Walking backwards, the nearest word ahead that closes a bracket of this kind on the
+        // same line; once its cue is marked, the cue's first word, as the rest needs no marking.
+        int closing = -1;
+        for (int i = count - 1; i >= 0; --i) {
+            const QString &word = words[i];
+            if (closing >= 0 && i + 1 < count && lineBreaks.contains(i + 1))
+                closing = -1;
+            if (!word.isEmpty() && word.back() == closer)
+                closing = i;
+            if (closing >= i && !word.isEmpty() && word.front() == opener) {
+                for (int k = i; k <= closing; ++k)
+                    inCue[k] = true;
+                closing = i;
+            }
         }
     }
     return inCue;
